The test of a played lot's picture checks the picture's size and that it stops short of lot 10, but not that it stands at lot 9's place. In a real window, where there is no golden comparison, a picture drawn far up the screen would pass. In both runs, check that the lot's new picture lies within the corner of the screen that the golden shows, and report both areas when it does not. Headless, also require the dumped frame to contain that corner before it is compared.

The test reads the area listed for the lot and checks four things: the width is at most `kSquareWidth`, the height is at most `kSquareHeight`, the width is more than half of `kSquareWidth`, and the right edge is left of `kLotTenSquareLeft`. Three of these concern size, and only the last concerns position. Nothing there looks at where `top` and `bottom` stand on the screen. The left edge is held only indirectly, through the width and the right edge.

Headless, the golden comparison makes up for this, because a misplaced picture changes the cropped pixels. In a window the loop reaches `continue` before the dumped frame is read, so the listed area is the only evidence. A listing of 500 100 596 172 in a window shows the gap. It is 96 wide and 72 high, 96 is more than 48, and 596 is less than 615, so every present check passes although the picture stands well above the lots. The height check also accepts a negative height, since any negative number is at most 72.

The needed boundary is already in the test, as the numbers given to `CropImage`: left 440, top 320, width 360, height 130. The comment beside them says that this part holds lots 9 and 10 and the street's corner above them. A correct picture of lot 9 therefore has to lie between 440 and 800 across and between 320 and 450 down. I turn those numbers into one rectangle, `kCorner`, and use it both for the position check and for the crop. The golden and the listing then describe the same region, and neither can drift from the other. The crop keeps its position and its size of 360 by 130, so the reference picture stays valid.

I could instead pin the exact edges of lot 9's square, which would be stricter. However, the present code states only the square's size and lot 10's left edge, and a picture that is shrunk to fit need not fill its square. Exact edges would be numbers I could not justify from the test. Comparing the window's frame with the headless golden is another possibility, but the test deliberately leaves that out, and whether the two frames agree pixel for pixel would still have to be checked.

The check becomes a small helper, `LiesInside`, that returns an `AssertionResult`, as `MatchesGolden` does. It refuses an empty or inverted area, compares all four edges, and names both areas on failure. Since right and bottom are exclusive in `platform::Rect`, touching the outer edge counts as inside. For the example above, top 100 is less than 320, so the check fails and reports that 100 and the corner's 320 in one line. A listing of 500 360 596 432 passes both the present checks and the new one.

The same helper closes a second gap. `CropImage` expects its part to be inside the picture and does not check this itself. If the dumped frame were 640 by 480, the crop's columns up to 800 would run past the end of each row into the next one, and the golden would report differing pixels without giving the real reason. Asserting first that `kCorner` lies inside the frame stops the test there and prints the frame's bounds. This has to be an assertion and not an expectation, because the crop must not run on a frame that is too small.

The opening comment needs to follow, since it reads as though both runs are compared with the golden, while only the headless one is. I also include the surface header directly, because the test now uses `platform::Rect` by name. The size checks and the lot 10 check stay as they are: the corner also contains lot 10, so lying inside it does not show that the neighbouring square is left alone.

@@ -1,7 +1,8 @@
 // A lot's picture on the neighbourhood screen after a family moved in and
 // played there: the picture the game drew of the lot is shown at the size of
-// the lot's square, leaving the next lot's square alone; headless and in a
-// real window, against a golden of that corner of the screen.
+// the lot's square, in the lot's corner of the screen, leaving the next lot's
+// square alone; headless and in a real window, and headless also against a
+// golden of that corner.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "ListedWindow.h"
 #include "platform/PngFile.h"
+#include "platform/Surface.h"
 #include "support/GoldenImage.h"
 #include "support/RunProgram.h"
 #include "support/TovaWindowScriptTest.h"
@@ -27,6 +29,25 @@
 
 // A lot's square on the neighbourhood picture, and lot 10's.
 constexpr int32_t kSquareWidth = 96, kSquareHeight = 72, kLotTenSquareLeft = 615;
+
+// The part of the screen the golden shows: lots 9 and 10 and the street's
+// corner above them.
+constexpr platform::Rect kCorner = {440, 320, 800, 450};
+
+// An area as `tova --list` writes it: left, top, right, bottom.
+std::string AreaText(const platform::Rect& area) {
+    return std::to_string(area.left) + " " + std::to_string(area.top) + " " + std::to_string(area.right) + " " +
+           std::to_string(area.bottom);
+}
+
+// Whether `inner` is not empty and lies wholly inside `outer`; names both
+// areas when not.
+::testing::AssertionResult LiesInside(const platform::Rect& inner, const platform::Rect& outer) {
+    if (!inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << AreaText(inner) << " is not inside " << AreaText(outer);
+}
 
 class TovaLotPicture : public tova_test::TovaWindowScriptTest {};
 
@@ -48,12 +69,16 @@
         EXPECT_LE(lot->bottom - lot->top, kSquareHeight);
         EXPECT_GT(lot->right - lot->left, kSquareWidth / 2) << "shrunk to fit, not beyond";
         EXPECT_LT(lot->right, kLotTenSquareLeft) << "lot 10's square is left alone";
+        // The window's run has no golden: its listing alone tells the place.
+        EXPECT_TRUE(LiesInside({lot->left, lot->top, lot->right, lot->bottom}, kCorner))
+            << "the picture stands in the lot's corner of the screen";
         if (window) continue;
         std::optional<platform::Image> frame = platform::ReadPngFile(png);
         ASSERT_TRUE(frame);
-        // Lots 9 and 10 and the street's corner above them.
-        EXPECT_TRUE(tova_test::MatchesGolden(tova_test::CropImage(*frame, 440, 320, 360, 130),
-                                             "neighborhood/golden/tova_lot9_after_move_in.png"));
+        ASSERT_TRUE(LiesInside(kCorner, {0, 0, frame->width, frame->height})) << "the frame holds the corner";
+        EXPECT_TRUE(tova_test::MatchesGolden(
+            tova_test::CropImage(*frame, kCorner.left, kCorner.top, kCorner.Width(), kCorner.Height()),
+            "neighborhood/golden/tova_lot9_after_move_in.png"));
     }
 }
 
